Closed polylines in a DXF are sometimes reported as "with arcs" or "with width" although nothing they draw is curved or wide. This happens when the bulge or width belongs to a segment whose two ends coincide, or when the polyline's own width is overridden by zero widths on its vertices. Such an outline should be judged by the segments it really draws. If those are straight and thin, it should be told as a polygon, or under its plain kind when it has too few vertices. Otherwise circles drawn as polylines are skipped or refused without reason.

The decision is made in Polyline, which ends in one of a few calls to the sink. A closed polyline with arcs goes out as a Shape named "with arcs", one with a width as a Shape named "with width", and a closed one with at least three vertices left goes out as a Polygon. Only the Polygon can later become a disc, because a CellDiscSource fits circles to polygons and either skips other shapes or refuses the file. A wrong answer here therefore costs the user a pinhole or the whole layout.

Arcs are tracked by two flags. KindGroup sets bLastArc_ when a nonzero group 42 arrives, and PushVertex moves it into bArcsBeforeLast_ when the next vertex begins. Polyline then counts an arc on any earlier vertex, and one on the last vertex if the closed flag is set. That handles a bulge on the last vertex of an open outline, which starts no segment. It never asks whether the segment carrying the bulge has any length.

Widths are tracked more coarsely still. Every nonzero group 40, 41 or 43 sets e.bWidth, and PolylineVertices folds each VERTEX's flag into the POLYLINE's. After that nothing tells which vertex the width came from, or whether it was only a default. Unlike the arcs, a width on the last vertex of an outline that returns to its first point without the closed flag counts as well, although no segment leaves that vertex.

Take an LWPOLYLINE with flag 1 and vertices (0,0), (10,0), (10,10), (0,10), (0,0), with a bulge of 0.5 on the fifth. Today bLastArc_ is true and closed is true, so arcs is true and the sink gets "LWPOLYLINE with arcs". Yet the bulge belongs to a segment from (0,0) to (0,0), and an arc over a chord of length zero draws nothing. The outline is a plain square and should be a Polygon of four vertices.

The second example is a closed POLYLINE whose own groups 40 and 41 are 0.2, while each of its four VERTEX entities, at the corners of a square, gives 0 for both. In DXF the POLYLINE's values are defaults, and the VERTEX values replace them. Every side is therefore thin. Today the first 0.2 sets e.bWidth, no later zero can clear it, and the result is "POLYLINE with width".

Both faults share one cause: the reader summarises arcs and widths while it reads, before it knows the next vertex and without recording whose value it was. The remedy is to keep those facts per vertex and judge them once all vertices are known. I keep a segments_ vector in step with vertices_, where entry i describes the segment that leaves vertex i. PushVertex and ClearVertices maintain both, so the two cannot drift apart.

A width needs three states rather than two. A vertex that says nothing must fall back to the polyline's own width, while a vertex that says 0 must not. So each end of a segment is Untold, Zero or Wide, and only an Untold end looks at the polyline's value. The actual size is irrelevant, since the reader only reports that there is a width, and a small enum keeps the extra storage to a few bytes per vertex.

Where a width goes depends on the group and the kind. For an LWPOLYLINE, 43 is the constant width of the whole polyline, so it belongs to the entity wherever it stands among the groups. Groups 40 and 41 belong to the vertex at hand. When no vertex has been read yet, as for a POLYLINE's own groups, they are the polyline's. A 43 on a VERTEX is not something DXF defines, but I let it count for both ends of that vertex's segment, so that it still marks a drawn segment as wide.

Polyline can then walk the segments in one loop. Segment i runs from vertex i to vertex i + 1, and the last runs back to the first. If both ends are the same point, the segment is passed over together with its arc and widths. This also covers the last vertex of an outline that closes by returning to its start, because its segment has no length. The loop can run before n is reduced or after it, because the segment of the repeated vertex has no length.

An outline that is genuinely open also goes through the loop, including a last segment that it does not draw. That does no harm, because arcs and wide are only read together with closed. If the closed flag is missing and the last vertex is not back on the first, closed stays false and the plain kind is reported as now. I prefer this to an extra condition inside the loop that could not change any outcome.

I considered patching the existing flags instead, for example ignoring bLastArc_ when backToFirst holds. That would repair the first example but not a bulge between two coincident vertices in the middle of an outline, and it would do nothing for the widths. I also considered removing repeated vertices altogether. That would change the vertex lists that already reach Polygon today, which goes further than the problem requires, so the vertices are handed on exactly as before.

The comparison of points stays exact, as it already is for backToFirst, and both uses now share one helper. A tolerance would need a scale that the reader does not have, and it could swallow a tiny real arc. Outlines with real arcs keep their report: a closed pair of vertices with a bulge on each has two segments of nonzero length, so it is still "with arcs", and arcs are still tested before widths.

One smaller result changes as well. A closed polyline with fewer than three vertices left, whose only bulge or width sits on a segment without length, loses the suffix and is reported under its plain kind. A single vertex with the closed flag and a bulge is the simplest case: "LWPOLYLINE with arcs" becomes "LWPOLYLINE". It is still a Shape at the same point, so it is still skipped or refused, only under a truer name.

Tests should pin down both examples as polygons of four vertices, and a bulge between two coincident vertices in the middle of an outline. They should also hold the opposite cases: a bulge on the last vertex of a flagged outline that does not repeat its first point remains "with arcs", and the second example with one VERTEX giving no width remains "with width". An LWPOLYLINE with a nonzero 43 should be wide when its vertices say nothing, and thin when each of them gives 0 for both 40 and 41.

@@ -219,6 +219,37 @@
   return Kind::Shape;
 }
 
+// What a file says of a width: nothing, that it is 0, or that it is not.
+enum class Width : unsigned char { Untold, Zero, Wide };
+
+// The widths at the start and at the end of a polyline's segment (groups 40
+// and 41; 43 is both).
+struct Widths {
+  Width start = Width::Untold, end = Width::Untold;
+
+  // Takes the width that group `code` gives.
+  void Tell(int code, double width) {
+    const Width told = width != 0 ? Width::Wide : Width::Zero;
+    if (code != 41) start = told;
+    if (code != 40) end = told;
+  }
+  // Whether the segment is wide at either end; an end that tells no width
+  // has that of `polyline`.
+  bool AnyWide(const Widths& polyline) const {
+    const Width atStart = start != Width::Untold ? start : polyline.start;
+    const Width atEnd = end != Width::Untold ? end : polyline.end;
+    return atStart == Width::Wide || atEnd == Width::Wide;
+  }
+};
+
+// What the file says of the segment that leaves a polyline's vertex.
+struct Segment {
+  Widths widths;
+  bool bArc = false;
+};
+
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
 // The groups of one entity that the reader uses; DXF's defaults where the
 // entity leaves a group out.
 struct Entity {
@@ -241,7 +272,7 @@
   long long columns = 1, rows = 1;
   long long flags = 0;   // 70 of a polyline or vertex
   long long count = -1;  // 90 of an LWPOLYLINE
-  bool bWidth = false;
+  Widths widths;         // of a polyline, for the vertices that tell none
 };
 
 // How an entity's object coordinate system lies: as the drawing's, mirrored
@@ -465,7 +496,8 @@
   }
 
   // The groups of the entity whose "0" is at hand, up to the next "0".
-  // LWPOLYLINE and VERTEX coordinates go to vertices_.
+  // LWPOLYLINE and VERTEX coordinates go to vertices_, the arcs and widths
+  // told with them to segments_.
   [[nodiscard]] Error Gather(Entity& e) {
     e.line = line_;
     e.kind.assign(value_);
@@ -562,12 +594,18 @@
       case 41:
       case 43:
         if (Error err = Real(d)) return err;
-        e.bWidth = e.bWidth || d != 0;
+        // The polyline's own: an LWPOLYLINE's constant width, and what is
+        // told before any vertex (a POLYLINE's defaults).
+        if (segments_.empty() || (code_ == 43 && e.what == Kind::LwPolyline)) {
+          e.widths.Tell(code_, d);
+        } else {
+          segments_.back().widths.Tell(code_, d);
+        }
         return {};
       case 42:
         if (e.what == Kind::Polyline) return {};
         if (Error err = Real(d)) return err;
-        if (d != 0 && !vertices_.empty()) bLastArc_ = true;
+        if (d != 0 && !segments_.empty()) segments_.back().bArc = true;
         return {};
       case 70:
         return Whole(e.flags, kInt16Lo, kInt16Hi);
@@ -582,8 +620,7 @@
   bool PushVertex() {
     if (vertices_.size() >= DxfReader::kMaxVertices) return false;
     vertices_.push_back(Vec2{});
-    bArcsBeforeLast_ = bArcsBeforeLast_ || bLastArc_;
-    bLastArc_ = false;
+    segments_.push_back(Segment{});
     return true;
   }
   Error TooManyVertices() const {
@@ -591,7 +628,7 @@
   }
   void ClearVertices() {
     vertices_.clear();
-    bArcsBeforeLast_ = bLastArc_ = false;
+    segments_.clear();
   }
 
   // `p` in the block's coordinates: relative to its base point.
@@ -722,7 +759,6 @@
       if (value_ != "VERTEX") return Invalid("has " + Quoted(value_) + " inside a POLYLINE, before its SEQEND");
       Entity vertex;
       if (Error err = Gather(vertex)) return err;
-      e.bWidth = e.bWidth || vertex.bWidth;
     }
     Entity seqEnd;
     if (Error err = Gather(seqEnd)) return err;
@@ -739,7 +775,8 @@
   }
 
   // vertices_ as a polygon when the polyline is closed (bit 1 of its flags,
-  // or its last vertex back on its first) and straight; a shape otherwise.
+  // or its last vertex back on its first) and the segments it draws are
+  // straight and without width; a shape otherwise.
   [[nodiscard]] Error Polyline(const Entity& e, Plane plane, const LayerRef& layer, Vec2 base) {
     for (Vec2& v : vertices_) {
       if (Error err = Relative(v, base, e.line)) return err;
@@ -755,15 +792,24 @@
       return {};
     }
     bool closed = (e.flags & 1) != 0;
-    const bool backToFirst = n >= 2 && vertices_[n - 1].x == first.x && vertices_[n - 1].y == first.y;
-    const bool arcs = bArcsBeforeLast_ || (closed && bLastArc_);
+    const bool backToFirst = n >= 2 && SamePoint(vertices_[n - 1], first);
+    // A segment runs from its vertex to the next, the last one back to the
+    // first (which matters only when the polyline is closed). One that ends
+    // where it starts draws nothing, whatever arc or width it tells.
+    bool arcs = false, wide = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t next = i + 1 < n ? i + 1 : 0;
+      if (SamePoint(vertices_[i], vertices_[next])) continue;
+      arcs = arcs || segments_[i].bArc;
+      wide = wide || segments_[i].widths.AnyWide(e.widths);
+    }
     if (backToFirst && (closed || n >= 4)) {
       closed = true;
       --n;
     }
     if (closed && arcs) {
       sink_.Shape(layer, e.kind + " with arcs", first, nullptr);
-    } else if (closed && e.bWidth) {
+    } else if (closed && wide) {
       sink_.Shape(layer, e.kind + " with width", first, nullptr);
     } else if (closed && n >= 3) {
       sink_.Polygon(layer, vertices_.data(), n, nullptr);
@@ -784,7 +830,7 @@
   bool bUnitTold_ = false;
   bool bEntities_ = false;
   std::vector<Vec2> vertices_;
-  bool bArcsBeforeLast_ = false, bLastArc_ = false;
+  std::vector<Segment> segments_;  // the one that leaves each of vertices_
 };
 
 }  // namespace
